Choosing an item with the mouse from a combo box list or a menu that belongs to the main window does not refresh the title, so the unsaved mark can stay stale. Such clicks and keys should refresh it like those in the window itself, while dialogs stay excluded.

agendarTituloPorInteracao accepts a widget only when it is the main window or when isAncestorOf returns true. QWidget::isAncestorOf climbs the parents but stops at the first window, and Qt shows a combo box list or a QMenu as a separate window of type Qt::Popup. A release inside that list therefore leaves the function early, although the combo box that opened it sits in the main window. Some of these choices probably schedule the title through their own signals, but this function exists to cover interaction in general and misses this case.

I replace the ancestry test with a small climb that passes through Qt::Popup windows and stops at a window of any other type. Dropping the window test completely would be simpler, but every dialog parented to the main window would then count as interaction with it. Comparing widget->window() with this does not help either, because for the list it returns the popup. The parent chain is the only link back to the owner.

Take a release on the viewport of a list opened by a combo box in a panel. At present isAncestorOf meets the popup container, returns false, and nothing is scheduled. With the climb, the container is a window but its type is Qt::Popup, so the walk goes on through the combo box to the main window, and agendarAtualizacaoTitulo is called. For a combo box list inside a QDialog owned by the main window, the walk passes the popup, reaches the dialog and returns false, which is the present result too. A popup with no parent ends in a null pointer and is also rejected.

The midiAcao check for "anterior" and "proxima" keeps working on the widget that received the event. Menu clicks that change nothing now cause an extra refresh, which is harmless because agendarAtualizacaoTitulo groups a burst into one update. A test should pin down the popup of a combo box in the window, the same popup inside a child dialog, and a plain button in the window.

@@ -1,7 +1,8 @@
 // O filtro de eventos de toda a aplicação: o título depois de um clique ou de uma
-// tecla na janela, a roda sobre os controles dos painéis que rolam, os botões das
-// janelas de partitura e de vídeo marcados enquanto elas aparecem, e as teclas do
-// transporte. Cada passo começa pelo tipo do evento: o filtro vê todos eles.
+// tecla na janela ou num menu ou lista suspensa dela, a roda sobre os controles dos
+// painéis que rolam, os botões das janelas de partitura e de vídeo marcados enquanto
+// elas aparecem, e as teclas do transporte. Cada passo começa pelo tipo do evento: o
+// filtro vê todos eles.
 #include "app/MainWindow.h"
 
 #include "app/RegrasEventosJanela.h"
@@ -43,12 +44,24 @@
     return false;
 }
 
+// O widget é da janela, direto ou por um menu ou lista suspensa: para o Qt cada um
+// deles é outra janela, e isAncestorOf para ali. Os diálogos ficam de fora.
+static bool pertenceAJanela(const QWidget* widget, const QWidget* janela)
+{
+    while (widget && widget != janela) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
 void MainWindow::agendarTituloPorInteracao(QObject* objeto)
 {
     if (!objeto->isWidgetType())
         return;
     auto* widget = static_cast<QWidget*>(objeto);
-    if (widget != this && !isAncestorOf(widget))
+    if (!pertenceAJanela(widget, this))
         return;
     // Os passos do set list não mudam nada do projeto.
     const QString acao = widget->property("midiAcao").toString();
